Dates outside what a zip archive can hold come out wrong in both directions. When an archive is unpacked, an entry stored without a date, or with an impossible one such as 31 February, gives its file an invented modification time. Such a file should keep the time it was written instead. When an archive is written, a source file last modified before 1980 or after 2107, or with no valid modification time, should be stored with the nearest date the format can hold, or with 1 January 1980 when no valid time is known. Misleading dates spoil sorting and comparison by age.

An entry in a zip archive carries an MS-DOS date: a year counted from 1980 in seven bits, a month, a day, and a time in steps of two seconds. That range runs from 1980 to 2107, and the bits can also hold values that are not calendar dates. This code has a weak spot at each end. `entryTime` trusts whatever fields it reads, and `addFileToZip` takes the source file's `lastModified()` as it is.

On the reading side, the comment on `entryTime` says that a date which cannot be represented gives -1, and `setModificationTime` relies on that value to leave the file alone. The trouble is that `std::mktime` rarely refuses a date. It normalises fields that are out of range and returns a real time for them. The -1 path is therefore almost never reached by a bad entry date, and `utimes` stamps the file with the normalised result.

An entry with no date set is the clearest example. Its date bits are all zero, which minizip should deliver as year 1980, month -1 in the zero-based count, and day 0. Today `std::mktime` takes month -1 as December 1979 and day 0 as the day before its first, so the unpacked file is dated 30 November 1979. An entry dated 31 February 2021 similarly becomes 3 March 2021. With the new check, both dates fail `QDate::isValid()`, `entryTime` returns -1, and the file keeps the time it was written.

I could let `std::mktime` run and compare its normalised fields with the originals, but that needs a second copy of the fields, and a daylight saving shift could complicate the comparison. Asking `QDate` first is simpler, and Qt is already in use here. `QDate` counts months from 1, so the month goes up by one for the check and down again for `std::tm`. I take the day, month and year from the checked `QDate`, so that the value tested is the value converted.

I leave the time of day to `std::mktime` on purpose. A seconds field of 60 on a valid day simply rolls into the next minute, which is close to what the archiver meant, and discarding the whole date for it would lose good information. The check concerns only the calendar date.

On the writing side, a file dated 1 January 1970, which is what a zeroed timestamp means in UTC, hands minizip a year below the range of the format. That year cannot fit the field, so the stored date is probably some unrelated later year. A file from 2108 overflows the seven bits at the other end. With the new lines, the first is stored as 1 January 1980 at 00:00 and the second as 31 December 2107 at 23:59:58, the last even second of the range. A file from 2021 passes through unchanged. An invalid `QDateTime` has no nearest date, so it also becomes the 1980 one.

Clamping suits `addFileToZip` better than refusing the file, because the contents are still sound and a caller would gain nothing from a failure over a timestamp. `Date1980()` already names the lower bound, so I use it rather than repeating the date. Both bounds are built in local time, which matches the local time that `lastModified()` gives. The signatures stay as they are, so the message store, which unpacks with `overWrite` set, and the code that builds archives need no change.

The comment in `setModificationTime` also has to follow, since `std::mktime` is no longer the only source of -1, and a rename does not set a modification time anyway. Tests should pin an entry with zeroed date bits and one dated 31 February, both keeping a recent modification time after unpacking. They should also cover source files set to 1970 and 2108, which should come back at the two bounds, and an ordinary date with an even second, which should survive a round trip unchanged.

@@ -64,29 +64,49 @@
     return root.isEmpty() || (resolved != root && !resolved.startsWith(root + "/"));
 }
 
-// minizip gives the full year and a month counted from 0, so only the year is shifted for std::tm.
-// tm_isdst -1 lets mktime decide daylight saving. A date it cannot represent gives -1.
+// minizip gives the full year and a month counted from 0, while QDate counts months from 1 and
+// std::tm counts years from 1900. The calendar date is checked first, because mktime normalises a
+// date that does not exist instead of failing: an entry stored without a date (day 0 of month 0 in
+// 1980) would become 30 November 1979. The time of day is left for mktime to normalise.
+// tm_isdst -1 lets mktime decide daylight saving. A date that does not exist, or that mktime
+// cannot represent, gives -1.
 std::time_t entryTime(const tm_unz& date) {
+    const QDate day(static_cast<int>(date.tm_year), static_cast<int>(date.tm_mon) + 1,
+                    static_cast<int>(date.tm_mday));
+    if (!day.isValid()) {
+        return -1;
+    }
     std::tm local{};
     local.tm_sec = static_cast<int>(date.tm_sec);
     local.tm_min = static_cast<int>(date.tm_min);
     local.tm_hour = static_cast<int>(date.tm_hour);
-    local.tm_mday = static_cast<int>(date.tm_mday);
-    local.tm_mon = static_cast<int>(date.tm_mon);  // stored from 0
-    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mday = day.day();
+    local.tm_mon = day.month() - 1;  // std::tm counts from 0
+    local.tm_year = day.year() - 1900;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
 void setModificationTime(const QString& path, std::time_t when) {
-    // A date mktime could not convert is left alone, and the file keeps the time the rename gave
-    // it.
+    // An entry without a usable date has -1 here, and its file keeps the time it was written.
     if (when == -1) {
         return;
     }
     // The access time and the modification time are both set to the entry's date.
     const timeval times[2] = {{when, 0}, {when, 0}};
     utimes(QFile::encodeName(path).constData(), times);
+}
+
+// The date nearest to `modified` that an entry can hold. The year is stored in seven bits counted
+// from 1980 and the seconds in steps of two, so the last one is 31 December 2107, 23:59:58. An
+// invalid date becomes the earliest one.
+QDateTime storableTime(const QDateTime& modified) {
+    const QDateTime earliest = ZipArchive::Date1980();
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    if (!modified.isValid() || modified < earliest) {
+        return earliest;
+    }
+    return std::min(modified, latest);
 }
 
 // The first call only learns the name's length. The buffer is then one byte longer and
@@ -412,7 +432,9 @@
     // one call.
     const QByteArray data = source.readAll();
     zip_fileinfo info{};
-    const QDateTime modified = QFileInfo(file).lastModified();
+    // A file older or newer than the format allows still goes in, with the nearest date it can
+    // hold.
+    const QDateTime modified = storableTime(QFileInfo(file).lastModified());
     info.tmz_date.tm_sec = static_cast<uInt>(modified.time().second());
     info.tmz_date.tm_min = static_cast<uInt>(modified.time().minute());
     info.tmz_date.tm_hour = static_cast<uInt>(modified.time().hour());
